The stepped detail tests spell out the same preparation twice: once in the fixture's set-up for kLarge and once in the test of the invalid VRF. Both stop the clock readings, create kInterfaces interfaces and turn the readings on again, so the two copies can drift apart. State that preparation once, with the same interfaces as today. A failed creation must still end the test early, and should say which VRF and interface it concerns.

SetUp and OfAnInvalidVrfAreThoseMadeAtOnce do the same work with different values. Each calls LetReadingsTake(0), loops over kInterfaces, passes CreateIf an index, a name and a handle derived from the loop number, asserts that the result is not null, and calls LetReadingsTake(kReading). Only the VRF, the first index, the name prefix and the first handle differ. The switching of the readings around the loop is the part that is easy to get wrong: a copy that forgets the second call leaves readings free of cost, and an answer then probably no longer needs the steps that these tests are about.

I move the whole sequence into one fixture member, CreateInterfaces, which takes those four values. Sharing only the loop would leave the pair of LetReadingsTake calls duplicated, and that pair is what I most want in one place. The count stays kInterfaces rather than becoming a parameter, because both uses want it and kFewest is computed from it. The member sits next to SetUp, since kLarge's interfaces are its first use.

The one trap is ASSERT_NE. In a helper it returns from the helper only, whereas today it leaves the test body directly. I therefore wrap the call in the invalid VRF's test in ASSERT_NO_FATAL_FAILURE, so a null from CreateIf still ends that test before it reads vrf-invalid-detail/absent. SetUp needs no wrapper: the call is its last statement, and GoogleTest does not run a test body after a fatal failure in SetUp. On such a failure the readings stay at 0, as they do now, because the assertion returns before the second LetReadingsTake. AnswersInSteps sets them to 0 in its TearDown anyway.

The values come out the same. For number 3, SetUp now passes kLarge, 5003, eth3 and 9003 to CreateIf; CreateInterfaces(kLarge, 5000, "eth", 9000) passes exactly these. For number 399, the other test passes absent, 7399, ge399 and 12399, and CreateInterfaces("absent", 7000, "ge", 12000) gives the same four. The order of creation is also unchanged, though the byte-for-byte comparisons do not depend on it, because the records are compared only with each other.

A shared assertion has one drawback: its line no longer tells which VRF was being filled. I add the VRF and the interface number to the failure message, so a null for number 3 of the invalid VRF reads "absent 3" after the usual text. Nothing else has to change, and no new test is needed, because the existing ones already depend on this preparation. The invalid VRF's test goes on to compare CountInterfaces with kInterfaces and probably fails if the helper creates too few.

@@ -21,15 +21,20 @@
   static constexpr unsigned kFewest = 2 * kInterfaces / 20;  // they are counted, then copied
   void SetUp() override {
     AnswersInSteps::SetUp();
-    // Readings take no time while the 400 interfaces are created. kReading is set again
-    // afterwards, so every test runs with it.
+    // Interface 3, for example, gets 5003, eth3 and 9003.
+    CreateInterfaces(kLarge, 5000, "eth", 9000);
+  }
+  // Gives the VRF kInterfaces interfaces. Interface n gets first_index + n, the name prefix followed
+  // by n, and first_handle + n. Readings take no time meanwhile; kReading is set again afterwards. A
+  // null from CreateIf is a fatal failure, which a test body has to check for.
+  void CreateInterfaces(const std::string& vrf, std::uint32_t first_index, const std::string& prefix,
+                        std::uint32_t first_handle) {
     LetReadingsTake(0);
-    // Interface n gets 5000 + n, the name ethn and 9000 + n; for n = 3 that is 5003, eth3, 9003. A
-    // null from CreateIf stops the set-up.
     for (unsigned number = 0; number < kInterfaces; ++number)
-      ASSERT_NE(
-          CreateIf(kLarge.c_str(), 5000 + number, ("eth" + std::to_string(number)).c_str(), 9000 + number),
-          nullptr);
+      ASSERT_NE(CreateIf(vrf.c_str(), first_index + number, (prefix + std::to_string(number)).c_str(),
+                         first_handle + number),
+                nullptr)
+          << vrf << " " << number;
     LetReadingsTake(kReading);
   }
   // Asks for kLarge's detail through Serve, which calls before with each iteration index. The test
@@ -119,11 +124,7 @@
   // Gives the VRF name absent 400 interfaces (7000 + n, gen, 12000 + n) and reads its
   // vrf-invalid-detail at once. The stepped get and the stepped list must equal that read, with
   // absent as the list's only key.
-  LetReadingsTake(0);
-  for (unsigned number = 0; number < kInterfaces; ++number)
-    ASSERT_NE(CreateIf("absent", 7000 + number, ("ge" + std::to_string(number)).c_str(), 12000 + number),
-              nullptr);
-  LetReadingsTake(kReading);
+  ASSERT_NO_FATAL_FAILURE(CreateInterfaces("absent", 7000, "ge", 12000));
   const std::string path = kSubtree + "vrf-invalid-detail/absent";
   KvReply reply{};
   ASSERT_EQ(kvtree_get(path, false, &reply), kStatusOk);
